Add a `--bounds` option to layout_lint that reports elements reaching past an edge of their parent. The overlap check works out where siblings lie but compares them only with each other, so a control that hangs over the right side of its container passes unnoticed. Each report should name the element, the parent and its line, and say by how much each crossed side is exceeded. Elements without a positive width and height are skipped, and a parent without a positive width or height has no right or bottom edge to check. Runs without the option must print what they print today.

`checkOverlaps` already does the hard part of a bounds check. It walks a sibling list, reads `x`, `y`, `width` and `height`, resolves `_x` and `_y` against the previous sibling, and collects a `Rect` for each element that has a size. Those rectangles are in the parent's coordinates, as the comment above the function says, but the parent's own size is never consulted there. An element can therefore be placed correctly relative to its siblings and still stick out of the container that holds it.

Take a `CGViewContainer` on line 3 with `width="100" height="50"`, holding one `CTextLabel` with `x="80" y="10" width="30" height="20"`. The present placement gives the label a left edge of 80 and a right edge of 110. It has no sibling to overlap, so `--overlays` has nothing to say about its position. With `--bounds` the same label gets "reaches past its parent <CGViewContainer> of line 3: right by 10", because 110 exceeds 100 by 10. Its bottom edge is 30, which is within 50, so that side is not mentioned.

Relative placement is where this mistake is easiest to make by hand. If the first child has `x="0" width="60"` and the second has `_x="5" width="40"`, and both have a height, the second runs from 65 to 105. Nobody reading the second tag alone sees a 105 anywhere. In a parent 100 wide, the new check reports "right by 5", and it can do so only because it uses the accumulated position and not the raw attributes.

For that reason I do not want a second copy of the placement loop. Two copies of the `_x` and `_y` rules would eventually disagree, and the lint would then judge overlap and bounds by different geometry. I move the loop into `placeSiblings`, which returns the `Placed` list, and make `Placed` a member type of `Linter` so that both checks can take it. `checkOverlaps` then receives the list and compares the same rectangles in the same order as before.

The parent's size comes from `p.e->parent`, since the XML `Element` carries a parent pointer. I read its `width` and `height` with the same `layoutattr` functions that the placement uses. `toInt` answers 0 for an absent or unreadable value, and a container of size 0 would make every child with a size look too large. So the right edge is compared only when the parent's width is positive, and the bottom edge only when its height is positive. The left and top edges need no parent size, because a negative coordinate is outside in any case.

A child that fits exactly must stay clean. A label with `x="70" width="30"` in a parent 100 wide has a right edge of 100, the excess is 0, and the `by > 0` test lets it pass. One element may cross several sides, and I prefer one line per element that lists them, such as "right by 10, bottom by 4", to a separate problem for each side. The coordinates are doubles built from whole numbers, so converting the excess to `long long` for the message loses nothing.

Elements without a positive width and height stay out of the list, as they do now. They still move `previous`, so a later `_x` sibling is placed the same way. The bounds check inherits this rule, and I think that is right: an element with no written size probably takes it from somewhere the lint does not read, so any verdict on its far edges would be a guess.

I considered making the check part of `--overlays`, but that would add problems, and a failing exit code, to runs that are clean today. A separate flag avoids that. It takes no value, unlike the neighbouring options, so its branch must not advance `i`. Pages and the listed overlay elements get no exemption here. The `free` lambda excuses them from overlap because they are alternatives or are meant to lie over others, which is no reason for them to leave their parent.

In `check`, the placement runs once for each sibling list, and only if one of the two flags is set. With both set, the overlap lines of a list come before its bounds lines. With neither, no list is built. The comment at the top and the usage text both have to mention the new option, since they are where a user looks for it.

Tests should pin down the two examples above with their exact excess, the child that fits exactly, a child with a negative `x` in a parent without a width, and an oversized child in that same parent, which must pass on the right side. One more run should use `--overlays` alone on a layout with an element that sticks out, and confirm that no bounds line appears.

@@ -5,9 +5,10 @@
 // errors; and, with --require, names of a list that the layout never uses
 // (as a tag attribute's value or as an element name); and, with --overlays,
 // siblings that overlap: pages (with a pagenumber) are alternatives and may lie over anything,
-// the listed elements (buttons laid over others, bypass overlays) too.
+// the listed elements (buttons laid over others, bypass overlays) too; and,
+// with --bounds, elements that reach past an edge of their parent.
 //   layout_lint FILE [--enum FILE]... [--elements A,B,...] [--containers A,B,...]
-//               [--require FILE] [--overlays A,B,...]
+//               [--require FILE] [--overlays A,B,...] [--bounds]
 // The required list holds one name a line; blank lines and text after '#' are
 // ignored.
 // Prints "FILE:LINE: problem" lines; exit 0 clean, 1 problems, 2 usage or I/O.
@@ -59,6 +60,7 @@
     std::string file;
     bool haveEnum = false;
     bool overlapCheck = false;
+    bool boundsCheck = false;
     std::set<std::string> elements, containers, overlays;
     std::set<std::string> used;
     int problems = 0;
@@ -68,13 +70,15 @@
         ++problems;
     }
 
+    struct Placed {
+        const sorvane::xml::Element* e;
+        Rect r;
+    };
+
     // Where each sibling lies, as the builder places it: x and y within the
-    // parent, _x and _y after the previous sibling.
-    void checkOverlaps(const sorvane::xml::Element* first) {
-        struct Placed {
-            const sorvane::xml::Element* e;
-            Rect r;
-        };
+    // parent, _x and _y after the previous sibling. Elements without a size
+    // are left out.
+    static std::vector<Placed> placeSiblings(const sorvane::xml::Element* first) {
         std::vector<Placed> placed;
         Rect previous{0, 0, 0, 0};
         for (const sorvane::xml::Element* e = first; e; e = e->ordered) {
@@ -86,6 +90,35 @@
             previous = Rect{x, y, x + w, y + h};
             if (w > 0 && h > 0) placed.push_back({e, previous});
         }
+        return placed;
+    }
+
+    // Elements that reach past an edge of their parent. A parent without a
+    // width or height has no right or bottom edge to compare with.
+    void checkBounds(const std::vector<Placed>& placed) {
+        for (const Placed& p : placed) {
+            const sorvane::xml::Element* parent = p.e->parent;
+            if (!parent) continue;
+            const double w = layoutattr::toInt(layoutattr::find(parent->attrs, "width"));
+            const double h = layoutattr::toInt(layoutattr::find(parent->attrs, "height"));
+            std::string sides;
+            auto past = [&](const char* side, double by) {
+                if (by > 0)
+                    sides += (sides.empty() ? " " : ", ") + std::string(side) + " by " +
+                             std::to_string(static_cast<long long>(by));
+            };
+            past("left", -p.r.left);
+            past("top", -p.r.top);
+            if (w > 0) past("right", p.r.right - w);
+            if (h > 0) past("bottom", p.r.bottom - h);
+            if (!sides.empty())
+                report(p.e->line, "<" + std::string(p.e->name) + "> reaches past its parent <" + parent->name +
+                                      "> of line " + std::to_string(parent->line) + ":" + sides);
+        }
+    }
+
+    // Siblings that lie over each other, unless one of the two is free to.
+    void checkOverlaps(const std::vector<Placed>& placed) {
         auto free = [&](const sorvane::xml::Element* e) {
             return layoutattr::find(e->attrs, "pagenumber") != nullptr || overlays.count(e->name) != 0;
         };
@@ -100,7 +133,11 @@
     }
 
     void check(const sorvane::xml::Element* e) {
-        if (overlapCheck) checkOverlaps(e);
+        if (overlapCheck || boundsCheck) {
+            const std::vector<Placed> placed = placeSiblings(e);
+            if (overlapCheck) checkOverlaps(placed);
+            if (boundsCheck) checkBounds(placed);
+        }
         for (; e; e = e->ordered) {
             const std::string name = e->name;
             used.insert(name);
@@ -163,7 +200,7 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: layout_lint FILE [--enum FILE]... [--elements A,B,...] [--containers A,B,...] "
-                      "[--require FILE] [--overlays A,B,...]\n");
+                      "[--require FILE] [--overlays A,B,...] [--bounds]\n");
 }
 
 int usage() {
@@ -204,6 +241,8 @@
             lint.overlays = splitList(v);
             lint.overlapCheck = true;
             ++i;
+        } else if (a == "--bounds") {
+            lint.boundsCheck = true;
         } else if (a == "--require" && v) {
             std::string listText;
             if (!readFile(v, listText)) {
